Work out a table's cell separator by the same rules that split the table into cells. Today a quote in the middle of a header cell, as in `5"`, hides the separators after it. An empty line above the header makes its separator go unnoticed. When the header has one cell, separators inside quoted clues count as votes. A clue with several commas can then turn a semicolon or tab table into a comma table, and its rows are split in the wrong places. Such files and pasted tables should be split at the separator they use.

The separator of a table is decided by `findSeparator` before any row is split. It scans the first row for the entries of `separators`, which are a tab, `;` and `,`, and returns the first of them in that order that the row holds. When the row holds none of them, it counts each one over the whole text with `std::count` and returns the most frequent. This decision matters a great deal, because a wrong separator makes every row of the table wrong at once.

The weakness is that `findSeparator` has its own idea of what a quote and a first row are, and this idea differs from the reader's. The comment above `RecordReader` says that a cell that begins with a quote runs to the next lone quote, and the run loop in the reader stops at a quote only while `cellBegun` is false. `findSeparator` instead flips `quoted` at every quote, wherever it stands in a cell.

Take a header of `Диск 5"`, a tab and `Диск`, followed by a row whose answer is separated by a tab from a clue with three commas. The quote after the 5 sets `quoted`, so the tab is skipped, and the line break does not end the scan either. With no further quote, `inFirstRow` stays false throughout. The count then finds two tabs and three commas, and the table is split at commas. The reader would have kept that quote as plain text.

The second mismatch concerns empty lines. Suppose a text starts with a line break, continues with `Връх;Връх в`, and then has the row `Мусала;Рила, Пирин, Родопи, Витоша`. The present loop breaks at the very first character, so the header is never examined. The count gives 2 for `;` and 3 for `,`, and the comma wins although the header plainly holds a semicolon.

The third is in the count itself, which takes no notice of quotes. With a header of one cell, `Планина`, and the row `Мусала;"Рила, Пирин, Родопи"`, there is one `;` and there are two `,`, so the comma wins again. Those commas are quoted precisely because they do not separate cells. Split at commas, the row has three cells with text in them, which probably leaves it out under `RowFault::ExtraCells`.

I considered running `RecordReader` once per candidate and comparing the numbers of cells. That follows the reader exactly, but it judges each candidate in isolation. In `Рила,"връх; планина"`, a reader splitting at `;` sees the quote in the middle of a cell and splits inside the quoted text, so `;` and `,` tie at one each and the order of `separators` picks the wrong one. It would also copy every cell up to three times just to count.

So I prefer a small walker, `SeparatorCounter`, that knows no chosen separator and lets a cell begin after any of the three. A quote opens a quoted cell only when nothing but blanks stands before it in its cell, which is the reader's condition, and it uses `isBlank` for this, as the reader does. A doubled quote inside a quoted cell is text and does not close it. In `Рила,"връх; планина"` this leaves one comma and no semicolon.

A quote that never closes needs care. If it swallowed the rest of the text, one stray quote after a comma could hide every real semicolon below it. I therefore treat an unclosed opening quote as text and resume right after it. The extra scan to the end of the text can fail only once. After a failure, every later group of adjacent quotes has an even length, so a quote that opens a cell there also finds its closing one. The walk stays linear.

Empty rows are handled by asking the counter whether everything walked so far is blank, and by moving on while it is. A separator makes a row count as not blank, because a line of `;;` above the header already reveals the separator, and such a line settles the choice today as well. Invisible characters, and a quoted cell that encloses only blanks or line breaks, leave a row blank. If the row that ends this search holds a separator, the order of `separators` decides as before.

If that row holds no separator, all counts are still zero, so the same counter can simply continue to the end and its totals need no correction. `std::max_element` returns the first of several equal maxima. A tie therefore goes to the earlier entry of `separators`, as the present strict comparison gives, and a text without any separator still yields the tab.

With this, the three examples come out right. The header with `5"` counts its tab, because the quote follows other text, and the tab is returned. The text with the leading line break passes one blank row, counts one `;` in the next and returns it. The table under `Планина` ends with one `;` and no `,`, because both commas lie inside the quotes, so the semicolon is returned.

The two walkers should also agree on where a row ends. I put the test for CR and LF into `isLineBreak` and the step over CR LF, LF or CR into `afterLineBreak`, and let `RecordReader` use both in place of its own `skipLineBreak` and its repeated comparisons. This does not change what the reader does. `isLineBreak` is forced inline like the other tests of one character, because the browser build is optimised for size. A header with a separator is still settled without walking the rows below it.

One consequence is deliberate. In a header such as `Име "а; б",Връх`, the quote stands in the middle of a cell, so the semicolon now counts and wins by its place in `separators`, whereas today the comma is chosen. The reader does not protect a separator behind such a quote, and a spreadsheet would normally quote the whole cell. The order documented for `readListFile` also names `;` before `,`, so I accept this.

The signature of `findSeparator` stays, so its callers need no change. `readCells` is documented to split pasted text with the same separators and quoting as a file, and the list editor relies on it for its tables, so pasted tables should gain as much as loaded files. Tests should pin down the three examples through both `readListFile` and `readCells`. They should also cover a comma table with a semicolon inside a quoted clue, an unclosed quote below a header of one cell, and an equal count of two separators.

@@ -62,6 +62,10 @@
 // A hyphen or dash of a word processor's making, as the hyphen that a keyboard types.
 [[gnu::always_inline]] inline bool isDash(char32_t c) {
     return (c >= U'\u2010' && c <= U'\u2015') || c == U'\u2212';
+}
+
+[[gnu::always_inline]] inline bool isLineBreak(char32_t c) {
+    return c == U'\r' || c == U'\n';
 }
 
 [[gnu::always_inline]] inline bool isBlankOrInvisible(char32_t c) {
@@ -116,6 +120,11 @@
     std::size_t used = 0;
     bool unclosedQuote = false;
 };
+
+// Where the next row begins: after the CR LF, LF or CR at `at`.
+const char32_t* afterLineBreak(const char32_t* at, const char32_t* end) {
+    return *at == U'\r' && end - at > 1 && at[1] == U'\n' ? at + 2 : at + 1;
+}
 
 // Splits the text into rows of cells as spreadsheets write them: rows end at CR LF, LF
 // or CR; a cell that begins with a quote runs to the next lone quote, holding separators,
@@ -143,8 +152,8 @@
         bool cellBegun = false; // the cell holds more than blanks
         while (at_ != end_) {
             const char32_t c = *at_;
-            if (c == U'\r' || c == U'\n') {
-                skipLineBreak();
+            if (isLineBreak(c)) {
+                at_ = afterLineBreak(at_, end_);
                 record.cells.resize(record.used);
                 return true;
             }
@@ -166,7 +175,7 @@
                 do {
                     cellBegun = cellBegun || !isBlank(*at_);
                     ++at_;
-                } while (at_ != end_ && *at_ != U'\r' && *at_ != U'\n' && *at_ != separator_ &&
+                } while (at_ != end_ && !isLineBreak(*at_) && *at_ != separator_ &&
                          (*at_ != U'"' || cellBegun));
                 record.cells[record.used - 1].append(run, static_cast<std::size_t>(at_ - run));
             }
@@ -176,13 +185,6 @@
     }
 
 private:
-    void skipLineBreak() {
-        if (*at_ == U'\r' && end_ - at_ > 1 && at_[1] == U'\n') {
-            ++at_;
-        }
-        ++at_;
-    }
-
     // After the opening quote; false when the text ends before the closing one.
     bool readQuoted(Text& cell) {
         while (at_ != end_) {
@@ -196,15 +198,15 @@
                 }
                 return true;
             }
-            if (c == U'\r' || c == U'\n') {
-                skipLineBreak();
+            if (isLineBreak(c)) {
+                at_ = afterLineBreak(at_, end_);
                 cell += U' ';
                 continue;
             }
             const char32_t* const run = at_;
             do {
                 ++at_;
-            } while (at_ != end_ && *at_ != U'"' && *at_ != U'\r' && *at_ != U'\n');
+            } while (at_ != end_ && *at_ != U'"' && !isLineBreak(*at_));
             cell.append(run, static_cast<std::size_t>(at_ - run));
         }
         return false;
@@ -217,38 +219,97 @@
 
 constexpr std::array<char32_t, 3> separators{U'\t', U';', U','};
 
-// The separator that the first row holds, in the order of `separators`; a header of one
-// cell says nothing, so then the one the whole text holds most often.
+// Counts each of `separators` where it can stand between two cells, before it is known
+// which of them the table uses: a cell begins after any of them. A quote hides what it
+// encloses only where RecordReader reads a quoted cell, with nothing but blanks before it;
+// any other quote is text, and so is one that is never closed.
+class SeparatorCounter {
+public:
+    using Counts = std::array<std::size_t, separators.size()>;
+
+    explicit SeparatorCounter(View text) : at_(text.data()), end_(text.data() + text.size()) {}
+
+    // Adds the next row to the counts; false when no row is left.
+    bool nextRow() {
+        if (at_ == end_) {
+            return false;
+        }
+        bool cellBegun = false; // the cell holds more than blanks
+        while (at_ != end_ && !isLineBreak(*at_)) {
+            const char32_t c = *at_++;
+            if (countSeparator(c)) {
+                cellBegun = false;
+            } else if (c == U'"' && !cellBegun) {
+                skipQuoted();
+                cellBegun = true;
+            } else {
+                cellBegun = cellBegun || !isBlank(c);
+                blank_ = blank_ && isBlankOrInvisible(c);
+            }
+        }
+        if (at_ != end_) {
+            at_ = afterLineBreak(at_, end_);
+        }
+        return true;
+    }
+
+    // Whether the rows so far hold no separator and nothing but blanks.
+    bool blank() const { return blank_; }
+    const Counts& counts() const { return counts_; }
+
+private:
+    bool countSeparator(char32_t c) {
+        for (std::size_t k = 0; k < separators.size(); ++k) {
+            if (c == separators[k]) {
+                ++counts_[k];
+                blank_ = false;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // After an opening quote: goes on past the closing one, or stays when there is none.
+    void skipQuoted() {
+        bool blank = true;
+        for (const char32_t* in = at_; in != end_; ++in) {
+            if (*in != U'"') {
+                blank = blank && (isBlankOrInvisible(*in) || isLineBreak(*in));
+            } else if (end_ - in > 1 && in[1] == U'"') {
+                ++in; // a doubled quote is text
+                blank = false;
+            } else {
+                at_ = in + 1;
+                blank_ = blank_ && blank;
+                return;
+            }
+        }
+        blank_ = false;
+    }
+
+    const char32_t* at_;
+    const char32_t* end_;
+    Counts counts_{};
+    bool blank_ = true;
+};
+
+// The separator that the first row that is not blank holds, in the order of `separators`;
+// a header of one cell says nothing, so then the one that stands between cells most often
+// in the whole text.
 char32_t findSeparator(View text) {
-    bool quoted = false;
-    std::array<bool, separators.size()> inFirstRow{};
-    for (const char32_t c : text) {
-        if (c == U'"') {
-            quoted = !quoted;
-        } else if (!quoted && (c == U'\r' || c == U'\n')) {
-            break;
-        } else if (!quoted) {
-            for (std::size_t k = 0; k < separators.size(); ++k) {
-                inFirstRow[k] = inFirstRow[k] || c == separators[k];
-            }
-        }
-    }
+    SeparatorCounter counter(text);
+    while (counter.blank() && counter.nextRow()) {
+    }
+    const SeparatorCounter::Counts& counts = counter.counts();
     for (std::size_t k = 0; k < separators.size(); ++k) {
-        if (inFirstRow[k]) {
+        if (counts[k] > 0) {
             return separators[k];
         }
     }
-    std::size_t best = 0;
-    std::size_t bestCount = 0;
-    for (std::size_t k = 0; k < separators.size(); ++k) {
-        const auto count =
-            static_cast<std::size_t>(std::count(text.begin(), text.end(), separators[k]));
-        if (count > bestCount) {
-            best = k;
-            bestCount = count;
-        }
-    }
-    return separators[best];
+    while (counter.nextRow()) {
+    }
+    const auto most = std::max_element(counts.begin(), counts.end());
+    return separators[static_cast<std::size_t>(most - counts.begin())];
 }
 
 std::optional<FileFault> readHeader(const Record& header, TeacherList& list) {
